The tests never check which rows the searches of this tab bring up. Nothing checks that a group is found by part of its name, by the beginning of its code or by part of its description, or that a released customer can be found again while one still in its group stays out. A search that matches too much or too little would go unnoticed. Please cover the rows found by the group search, the search for customers without a group and the manager candidates, and the tree of a list from which a search has left a level's first group out.

The opening comment of this test file names the topics it covers: the numbering, the tree, the menu, the saves, the members, releasing and the manager. It says nothing about what the searches find. The tab lives on those searches, because an operator reaches a group or a customer by typing part of a name or a number. A wrong condition there hides rows or shows too many, and no error is raised. Running a statement successfully therefore says little about it.

The nearest existing check is in `membersOfARootAreItsFamily`. Its local `read` lambda builds a `GroupMemberStatement`, runs it through `DbQuery` and collects `f_group_code` from each row. That is the shape I need for the other lists as well, except that it is tied to one statement and one field. I move the reading into the fixture as `listed`, which takes any `ListStatement` and a field name, and let `read` call it.

The lambda has a property I do not want to carry over. When the query fails, it returns an empty list. That is harmless where the expected list has entries, but some of my new checks expect no rows at all, and a broken statement would pass them. So `listed` returns the error text as its only entry when `ok()` is false after the read. For a statement with an unknown column the present lambda gives an empty list, while `listed` gives a list of one entry, which differs from an empty expectation and fails the comparison.

I considered `ReadListRows`, which fills a `ListRows` and reports an error separately. It would work, but each test would then have to check the result and pull out a column itself. The tests only compare one column at a time, so a `QStringList` is the handier form, and `QCOMPARE` prints its differing entry.

For the group search I create five groups: the family 12 with four groups named 가나상사, and a root 13 named 다라물산. They are inserted in an order other than the list order, so that the ordering by family, level and number is checked too. Searching for 나상, which stands in the middle of the name, has to give 12, 12-1-1, 12-1-2 and 12-2-1 in that order. A search that compared only the beginning of the name would give nothing here.

The same text field also matches a code, but only from its beginning. The text 12-1 therefore has to give 12-1-1 and 12-1-2, and neither 12 nor 12-2-1. The text 2-1 occurs inside 12-2-1 but begins no code and stands in no name, so it has to give no rows. The description is matched anywhere in its text, hence 영업 finds both 해외영업 and 영업2부. I trim the codes in this test, since a stored code may be padded with blanks and padding is not what the test is about.

The group list also carries `cnt1`, the number of customers with the group's code. I place one customer in 12 and two in 12-1-1. The search for 본사 finds the root alone and has to show 1, and the search for 해외 has to show 2. A count that took the whole family for a root would show 3 instead of 1, which is an easy mistake given that the member list of a root does cover its family.

For the customers without a group I prefer not to insert such rows directly. What counts as having no group is decided by the program, and the fixture might write an empty code differently from a release. So all four customers start in 12-1-1, and `ReleaseFromGroup` takes some of them out. This also tests the step an operator really depends on, namely that a customer taken out of one group can be found for another.

Customer 30001 is the manager, and customer 30004 is named 다라상사 while the others are named 회원. Before the release, a search for 회원 has to give no rows. The release is asked for 30001, 30002 and 30004, and it has to let go of two, because the manager stays. Afterwards 회원 gives 30002, and 3000 gives 30002 and 30004, because the text also matches the beginning of a customer number. The text 30003 gives nothing, as that customer was never released.

Two more lists can be checked from the same state. `ReleasedCustomerStatement` with its last argument false searches by company name alone, so 회원 has to give 30002 but not 30004. `ManagerCandidateStatement` lists the customers of the family, which are now 30001 and 30003. I sort the numbers before comparing, because I do not want this test to fix an order that the lists do not promise. I leave out the filters by user and department, since the fixture does not set a department and which stored column holds the user still has to be checked.

A search also affects the tree, because it can leave out the first group of a level, under which the other groups of that level normally hang. With the rows 15, 15-1-2 and 16-1-2, the second has to hang under the root at index 0. The third has no root among the rows and has to stand on top, with parent -1. This needs no database, so it goes at the end of the existing tree test as a second, smaller list.

Finally, the rule that a search without any text does not run belongs beside the searches themselves. I check that a group search with both texts empty is refused even when a payment kind is chosen, and that one text is enough. The customer search gets the same pair of checks. The opening comment gains the new topic, and the existing expectations on members and colours stay as they are, so nothing that is checked today is weakened.

@@ -1,7 +1,8 @@
 // Customer groups of a branch: the numbers of new roots and family groups (locked counters, two
 // connections at once), the tree of the list rows and the menu of a group, the start-day text,
 // the editors' saves with their refusals and the family rename, the delete, the postcode search's
-// length rule; members, adding with the manager's terms, releasing, the manager; the manager's
+// length rule; the rows that the searches of groups and of customers without group find; members,
+// adding with the manager's terms, releasing, the manager; the manager's
 // data copied into a member being saved and from the saved manager into its group; the checks'
 // answers when the database does not answer, and the post stored once under the faults of a write.
 #include "core/company/balances.h"
@@ -133,6 +134,15 @@
     in.adding = true;
     in.newLevel = newLevel;
     return SaveFamilyGroup(via, r, in);
+  }
+  // The text of one field in every row that a list's statement finds, in the order it gives them.
+  // When the read fails the only entry is the error, so a failure never passes for an empty list.
+  QStringList listed(const ListStatement &s, const QString &field) {
+    DbQuery q(db, QStringLiteral("test"));
+    QStringList texts;
+    if (q.exec(s.sql, s.values))
+      while (q.next()) texts << q.str(field);
+    return q.ok() ? texts : QStringList{q.errorText()};
   }
   // The groups carrying the name (and the description, when given).
   int named(const QString &name, const QString &text = QString()) {
@@ -185,6 +195,12 @@
     // Sections count from 0, so index 6 is the seventh of the eight fields.
     QCOMPARE(nodes[1].text.section(QLatin1Char(';'), 6, 6), kGroupPasswordMask);
     QCOMPARE(NodeGroupCode(nodes[1].text), QStringLiteral("12-1-1"));
+    // A search can leave out the first group of a level. Another group of that level then hangs
+    // under the root, or stands on top when the root is missing as well.
+    const QVector<GroupNode> found = BuildGroupTree(Rows({{15, 0, "15"}, {15, 1, "15-1-2"}, {16, 1, "16-1-2"}}), {});
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found[1].parent, 0);
+    QCOMPARE(found[2].parent, -1);
   }
 
   void menuStartDayAndPostcodeRules() {
@@ -531,6 +547,34 @@
     QVERIFY(!DeleteGroup(f.db, kCom, kComs, QStringLiteral("12")));
   }
 
+  void groupSearchFindsByNameCodeAndDescription() {
+    // Without a text there is no search, whatever payment is chosen.
+    QVERIFY(!GroupSearchAllowed({QString(), QString(), 1}));
+    QVERIFY(GroupSearchAllowed({QString(), QStringLiteral("영업"), 0}));
+    Fixture f;
+    // Inserted out of order, so the order of the results comes from the statement.
+    f.group(13, 0, 0, QStringLiteral("13"), QStringLiteral("다라물산"), QStringLiteral("지점"));
+    f.group(12, 2, 1, QStringLiteral("12-2-1"), QStringLiteral("가나상사"), QStringLiteral("영업2부"));
+    f.group(12, 1, 2, QStringLiteral("12-1-2"), QStringLiteral("가나상사"), QStringLiteral("총무"));
+    f.group(12, 1, 1, QStringLiteral("12-1-1"), QStringLiteral("가나상사"), QStringLiteral("해외영업"));
+    f.group(12, 0, 0, QStringLiteral("12"), QStringLiteral("가나상사"), QStringLiteral("본사"));
+    f.customer(30001, 12, 0, 0, QStringLiteral("12"));
+    for (int no : {30002, 30003}) f.customer(no, 12, 1, 1, QStringLiteral("12-1-1"));
+    const auto find = [&](const QString &name, const QString &text, const QString &field = "f_group_code") {
+      QStringList found = f.listed(GroupListStatement(kCom, kComs, {name, text, 0}, f.db.dialect()), field);
+      for (QString &entry : found) entry = entry.trimmed();
+      return found;
+    };
+    // A name is matched anywhere in it, a code from its beginning only.
+    QCOMPARE(find(QStringLiteral("나상"), QString()), (QStringList{"12", "12-1-1", "12-1-2", "12-2-1"}));
+    QCOMPARE(find(QStringLiteral("12-1"), QString()), (QStringList{"12-1-1", "12-1-2"}));
+    QCOMPARE(find(QStringLiteral("2-1"), QString()), QStringList());
+    QCOMPARE(find(QString(), QStringLiteral("영업")), (QStringList{"12-1-1", "12-2-1"}));
+    // The customers are counted by the group's own code, for a root too.
+    QCOMPARE(find(QString(), QStringLiteral("본사"), QStringLiteral("cnt1")), QStringList{QStringLiteral("1")});
+    QCOMPARE(find(QString(), QStringLiteral("해외"), QStringLiteral("cnt1")), QStringList{QStringLiteral("2")});
+  }
+
   void listsReadNoPassword() {
     Fixture f;
     const Dialect d = f.db.dialect();
@@ -560,15 +604,10 @@
     f.customer(30001, 12, 0, 0, QStringLiteral("12"));
     f.customer(30002, 12, 1, 1, QStringLiteral("12-1-1"));
     f.customer(30003, 0, 0, 0, QString());
-    // Returns the members' group codes in the order the statement gives them. If the query fails
-    // the list stays empty and the comparison with it fails.
+    // Returns the members' group codes in the order the statement gives them.
     const auto read = [&](const GroupRef &g) {
-      const ListStatement s = GroupMemberStatement(kCom, kComs, g, QString(), QString(), f.db.dialect());
-      DbQuery q(f.db, QStringLiteral("test"));
-      QStringList codes;
-      if (q.exec(s.sql, s.values))
-        while (q.next()) codes << q.str(QStringLiteral("f_group_code"));
-      return codes;
+      return f.listed(GroupMemberStatement(kCom, kComs, g, QString(), QString(), f.db.dialect()),
+                      QStringLiteral("f_group_code"));
     };
     // Asked for the root, the list gives the whole family, the root's own members first. Asked for
     // a group below it, it gives that group alone. Customer 30003 has family 0 and appears in
@@ -629,6 +668,36 @@
     QVERIFY(!HasGroupManager(f.db, kCom, kComs, QStringLiteral("12-1-2")));
     QVERIFY(WriteGroupManager(f.db, kCom, kComs, QStringLiteral("12-1-2"), 30002, QStringLiteral("둘째")));
     QCOMPARE(f.grp(QStringLiteral("12-1-2"), QStringLiteral("f_mst_no")).toInt(), 30002);
+  }
+
+  void releasedCustomersAreFoundAgain() {
+    QVERIFY(!GroupCustomerSearchAllowed({}));
+    QVERIFY(GroupCustomerSearchAllowed({QStringLiteral("회원"), QString(), QString()}));
+    Fixture f;
+    const QString code = QStringLiteral("12-1-1");
+    f.group(12, 1, 1, code, QStringLiteral("가나"), QStringLiteral("영업"), 30001, QStringLiteral("관리"));
+    for (int no : {30001, 30002, 30003}) f.customer(no, 12, 1, 1, code);
+    f.customer(30004, 12, 1, 1, code, QStringLiteral("09010001"), QStringLiteral("00"), 0, QStringLiteral("다라상사"));
+    const Dialect d = f.db.dialect();
+    // Sorted, as the order of these lists is not the matter here.
+    const auto numbers = [&](const ListStatement &s) {
+      QStringList found = f.listed(s, QStringLiteral("f_cust_no"));
+      found.sort();
+      return found;
+    };
+    const auto find = [&](const QString &name) {
+      return numbers(GroupCustomerStatement(kCom, kComs, {name, QString(), QString()}, d));
+    };
+    QCOMPARE(find(QStringLiteral("회원")), QStringList());
+    // The manager 30001 stays in the group, and 30003 is not asked for.
+    QCOMPARE(ReleaseFromGroup(f.db, kCom, kComs, {{30001, code}, {30002, code}, {30004, code}}).released, 2);
+    QCOMPARE(find(QStringLiteral("회원")), QStringList{QStringLiteral("30002")});
+    QCOMPARE(find(QStringLiteral("3000")), (QStringList{"30002", "30004"}));
+    QCOMPARE(find(QStringLiteral("30003")), QStringList());
+    // By the company name alone, without the department.
+    QCOMPARE(numbers(ReleasedCustomerStatement(kCom, kComs, QStringLiteral("회원"), QString(), d, false)),
+             QStringList{QStringLiteral("30002")});
+    QCOMPARE(numbers(ManagerCandidateStatement(kCom, kComs, 12, QString(), d)), (QStringList{"30001", "30003"}));
   }
 
   void savingAMemberAsksThenCopiesTheCommonTerms() {
